The calculator tests in the forms suite check too little of what the input calculator is given. Only the first line edit case looks at the text handed over, so a label or combo box could pass a wrong text, or a cancelled calculator might not open, without any test failing. No test runs without a calculator in the service set, and buttons are not tried. Please check the handed-over text for each control in these tests, cover buttons and a set without a calculator, and test reading and writing control texts directly.

The fixture installs a service set whose calculator is a small lambda that runs the test's own `calculator` function when there is one. The tests then judge `EditWithCalculator` almost entirely by the text the control shows afterwards. That covers the way back from the calculator, but the way there is covered in one spot only: the first case with a line edit keeps a local `seen` and compares it with "12.5".

The label and combo box cases show the cost of this. Their calculator writes "1450" into `gCalculatorText` without looking at what was in it. If `EditWithCalculator` handed over an empty string for the label that shows "1200", the label would still end up as "1450" and the check would pass. The user, however, would see an empty calculator instead of the value in the box, which is the point of the hand-off.

The cancelled case has a similar hole. With `calculator = [] {}` the line edit holds "30" before the call and "30" after it. An implementation that never opened the calculator on this second call would give exactly the same result. The check on the box is right, but it cannot tell a calculator that was opened and cancelled from one that did not open at all.

The case after it, `calculator = {}`, looks like the case without a calculator, but it is not. It empties only the fixture's inner function. The lambda in the installed set is still there, so `EditWithCalculator` sees a set with a calculator that happens to do nothing. The header of the forms services separately promises that a service set without a calculator brings the text back unchanged, and these lines do not reach that promise.

The smallest useful remedy is to let the fixture's lambda note `gCalculatorText` each time it is called, before it runs the test's function. A member `handedOver` then holds the texts in order, and one comparison answers two questions: how often the calculator was opened and what it was given. The recording has to come first, because the test's function usually overwrites the text.

I could instead repeat the `seen` pattern in every case. That would need a capturing lambda and a local variable for each control, and an empty `calculator` could record nothing, since there would be no function to do it. Recording in the fixture works for that case too, and it follows the recording message service that the fixture already holds. A short alias `Texts` keeps the expected lists readable inside the `EXPECT_EQ` macro, where a list with commas needs parentheses.

For the line edit the values are easy to follow. The first call hands over "12.5" and the box becomes "30". The cancelled call hands over "30", and so does the call with the empty inner function. Today the last two calls are judged by the box, which reads "30" whether the calculator opens or not, and the last one also by `gCalculatorText`, which is empty either way. With the recording the expected lists are one, then two, then three entries long: "12.5", "30", "30". A skipped opening leaves the list too short and fails. The local `seen` is no longer needed, because the first list comparison makes the same check and also counts the openings.

For the other controls I want one comparison at the end of the existing test, after the list-only box has refused "1000". A push button belongs in that test as well, since the header names buttons among the controls `EditWithCalculator` takes. With a button showing "850" after the label, the expected sequence is "1200", "850", "960", "960", "1450". The two entries of "960" come from the editable box and the list-only box. The last entry is the list-only box handing over the item chosen on the call before.

The set without a calculator needs a test of its own, which installs a second `ScopedServices` over the fixture's set. I keep the recording message service in that inner set, so that no real box could open if something went wrong. The fixture's function is set to write "30", so a call that reached the fixture's calculator by mistake would change the box from "12.5". Inside the block the box must stay "12.5", `gCalculatorText` must be empty and nothing may be recorded.

Once the inner guard is gone, the same box goes through `EditWithCalculator` again. Now it must become "30" and the recording must hold exactly "12.5". This second half shows that the test would have noticed a calculator, and that the guard puts the earlier set back whole. Without it, an empty recording might only mean that the recording does not work.

`ControlText` and `SetControlText` are declared for callers to use on their own, so they deserve a direct test too. A table of a line edit, a label, a button, an editable combo box and a list-only combo box, each starting at "12.5", is read, set to "30" and read again, with the kind of control in the failure text. The list-only box then gets "45", which is none of its items, and must stay at "30". The existing check with "1000" already shows this behaviour through the calculator. Neither `gCalculatorText` nor the recording may change during any of this.

I keep all the texts plain numbers, because numbers are what a calculator works on, and an ampersand in a button text would bring in Qt's shortcut handling, which is a different question. The existing checks on the controls' final texts stay as they are. The button needs the `QPushButton` header, and no production code has to change, since each expectation follows from the documented behaviour of the forms services.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -39,11 +40,15 @@
 
     // What the input calculator does; nothing: the text comes back unchanged.
     CalculatorDialog calculator;
+    // The text the calculator was given each time it was opened, in order.
+    using Texts = std::vector<std::string>;
+    Texts handedOver;
     svc::RecordingMessageService messages;
     ScopedServices services{[this] {
         ServiceSet set;
         set.messages = &messages;
         set.calculator = [this] {
+            handedOver.push_back(App().gCalculatorText);
             if (calculator) calculator();
         };
         return set;
@@ -209,23 +214,21 @@
 
 TEST_F(FormServicesTest, EditWithCalculatorHandsTheTextOverAndBack) {
     QLineEdit box("12.5");
-    std::string seen;
-    calculator = [&] {
-        seen = App().gCalculatorText;
-        App().gCalculatorText = "30";
-    };
+    calculator = [] { App().gCalculatorText = "30"; };
     EditWithCalculator(box);
-    EXPECT_EQ(seen, "12.5");
+    EXPECT_EQ(handedOver, Texts{"12.5"});
     EXPECT_EQ(box.text(), "30");
     EXPECT_TRUE(App().gCalculatorText.empty());
 
     // Cancelled: the calculator leaves the text as it was.
     calculator = [] {};
     EditWithCalculator(box);
+    EXPECT_EQ(handedOver, (Texts{"12.5", "30"}));
     EXPECT_EQ(box.text(), "30");
 
     calculator = {};
     EditWithCalculator(box);
+    EXPECT_EQ(handedOver, (Texts{"12.5", "30", "30"}));
     EXPECT_EQ(box.text(), "30");
     EXPECT_TRUE(App().gCalculatorText.empty());
 }
@@ -235,6 +238,10 @@
     QLabel label("1200");
     EditWithCalculator(label);
     EXPECT_EQ(label.text(), "1450");
+
+    QPushButton button("850");
+    EditWithCalculator(button);
+    EXPECT_EQ(button.text(), "1450");
 
     QComboBox editable;
     editable.setEditable(true);
@@ -250,6 +257,59 @@
     calculator = [] { App().gCalculatorText = "1000"; };
     EditWithCalculator(listOnly);
     EXPECT_EQ(listOnly.currentText(), "1450");
+
+    // Each control handed over its own text.
+    EXPECT_EQ(handedOver, (Texts{"1200", "850", "960", "960", "1450"}));
+}
+
+// A service set that names no calculator: nothing opens and the text comes back unchanged.
+TEST_F(FormServicesTest, WithoutACalculatorInTheServiceSetTheTextStays) {
+    calculator = [] { App().gCalculatorText = "30"; };
+    QLineEdit box("12.5");
+    {
+        ServiceSet bare;
+        bare.messages = &messages;
+        const ScopedServices withoutCalculator(bare);
+        EditWithCalculator(box);
+        EXPECT_EQ(box.text(), "12.5");
+        EXPECT_TRUE(App().gCalculatorText.empty());
+        EXPECT_TRUE(handedOver.empty());
+    }
+    // The fixture's set, with its calculator, is in force again.
+    EditWithCalculator(box);
+    EXPECT_EQ(box.text(), "30");
+    EXPECT_EQ(handedOver, Texts{"12.5"});
+}
+
+TEST_F(FormServicesTest, ControlTextsAreReadAndWrittenWithoutTheCalculator) {
+    QLineEdit box("12.5");
+    QLabel label("12.5");
+    QPushButton button("12.5");
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.setEditText("12.5");
+    QComboBox listOnly;
+    listOnly.addItems({"12.5", "30", "60"});
+    struct Kind {
+        QWidget& control;
+        const char* what;
+    };
+    const Kind kinds[] = {
+        {box, "line edit"},
+        {label, "label"},
+        {button, "button"},
+        {editable, "editable combo box"},
+        {listOnly, "list-only combo box"},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(ControlText(kind.control), "12.5") << kind.what;
+        SetControlText(kind.control, "30");
+        EXPECT_EQ(ControlText(kind.control), "30") << kind.what;
+    }
+    SetControlText(listOnly, "45");  // none of its items
+    EXPECT_EQ(ControlText(listOnly), "30");
+    EXPECT_TRUE(App().gCalculatorText.empty());
+    EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(FormServicesTest, AnOptionChosenAgainRunsNoHandler) {
